In the supplier window, typing a client code by hand leaves the previous client's name beside it, so the user sees a name that does not belong to the code about to be saved. The name should disappear as soon as the code is edited. On leaving the box, it should be that of the client the code will be saved as, "Client inconnu" for an unknown code, or empty for no code. This stays informative and refuses nothing.

Also, when a client is taken while browsing and the shown supplier cannot be opened for modification, the window carries on as if it had been. It should return to browsing.

The supplier's client code sits in txtclt and the client's name in Lblclt. At the end of setUp, Txtcpt and txtfam each have an entry in focusChecks_, but txtclt has none. Lblclt therefore changes when a record is displayed, a client is picked or the fields are cleared, and probably at no other moment. A code typed by hand leaves the label as it was.

Take a supplier whose client code is "000012", with Lblclt showing that client's name. The user types "15" over it and tabs out. With the present lines, the box reads "15" and the label still names client "000012". Once the box is checked on leaving, "15" is looked up as "000015" and the label shows that client's name, or "Client inconnu" if there is no such client. If the user empties the box instead, the label is emptied too.

The lookup has to use the code as Valider writes it, not as typed. I know from the program that supplierRow passes fou_clt through the six-digit form, and storedCode gives that form. Looking up the raw "15" would report an unknown client for a code that saves perfectly well. The rules for the label already exist for the display of a row: the client's name, "Client inconnu", or nothing for an empty code. I follow them so that the label on leaving the box agrees with the label when the supplier is shown again.

leaveParamCode looks like the obvious tool, since txtfam uses it one line above, but it does not fit. It is meant for family, depot and representative codes, and it shows "Ce code n'existe pas" when the lookup fails. The client code is optional, and an unknown one is only labelled when a supplier is displayed. A message box or a refusal on leaving would be a new rule that nobody asks for. clientName with a small function around it gives the label text without any message, and the check always returns true, as the one for Txtcpt does.

I leave the text of txtclt alone. Rewriting "15" to "000015" in the box would be harmless for the save, but it would change what fields() returns before Valider, and the wrong name can be fixed without it.

Looking up on leaving still leaves a moment, while the user types, when the old name stands beside a half-typed code. Connecting textEdited to the label's clear slot closes that. textEdited fires for the user's typing and not for setText, so displaying a supplier or taking a client from the list does not wipe the name just set. A query at each keystroke would also work, but it would flash "Client inconnu" at every partial code and query the database for nothing.

The lookup runs inside act, because it reads the database and a failure should be reported like that of any other handler. act can also stop before its body when a pending grid edit is refused. In both cases an edited code is left with an empty label rather than a wrong one, which is an acceptable result. One oddity follows from using the written form: if a client were stored under an unpadded code such as "12", leaving the box after picking it would show "Client inconnu" unless "000012" also exists. That is accurate, because "000012" is the code that gets written.

The second weakness is in picked, on the path for a client taken while browsing. It saves the boxes and labels, calls modifyKey with the current supplier's key, then puts everything back without looking at whether the modification opened. The cursor keeps the row as read when it became current, so another workstation may have deleted it since. modifyKey then probably refuses and leaves the window in browse mode. Suppose supplier "000040" is gone: the present lines still refill the boxes and bring back no band, and chooseClient has probably hidden both.

After modifyKey I test mode() against Mode::Modify. If the window is not modifying, Frmopt is shown and picked returns before setFields. I prefer this to asking store_ beforehand whether the key exists, because a row can vanish between the two calls, and because the mode also covers a modification stopped for another reason. When the modification does open, the boxes and the three labels are restored as today.

Tests should type a known short code, an unknown code and an empty one into txtclt, leave the box, and check Lblclt, the unchanged box text and the absence of any message. One should check that the label is empty after a single keystroke, and another that picking a client still shows its name. For the browse path, a test can delete the shown supplier through a second connection while the client list is open, take a client, and expect browse mode with Frmopt visible. I still have to check that modifyKey leaves the mode at Browse in that case.

@@ -4,18 +4,30 @@
  * wires the three pickers and the leave checks. Values move between the boxes and a SupplierFields
  * through fields() and setFields(), which the overrides use to show, clear, check and write a
  * supplier. Choosing a client hides the record behind the client picker; picked() brings it back
- * and, while browsing, reopens the shown supplier for modification.
+ * and, while browsing, reopens the shown supplier for modification, or browses on when that
+ * supplier cannot be opened. A client code typed by hand loses the name shown in Lblclt as soon
+ * as it is edited, and gets the name of its own client when the box is left.
  */
 #include "partners/T_fouges.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include "partners/pickers.h"
 #include "shell/window_look.h"
 
 namespace borvex::partners {
 
 namespace {
+
+// The text of Lblclt for a client code as typed, by the rules of the display of a row
+// (showSupplier): the client's name, "Client inconnu", or nothing for an empty code.
+QString clientLabel(db::Database& db, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    // Valider writes "12" as "000012", so the name must be that of client "000012".
+    const std::optional<QString> name = clientName(db, storedCode(typed));
+    return name ? *name : QStringLiteral("Client inconnu");
+}
 
 // Every frame gets a grid layout here, which is what lets grid() cast its layout.
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption) {
@@ -138,6 +150,18 @@
         return true;
     });
     focusChecks_.add(box["txtfam"], [this] { return leaveParamCode(Picker::SupplierFamily); });
+
+    QLineEdit* txtclt = box["txtclt"];
+    QLabel* Lblclt = label("Lblclt");
+    // The name shown belongs to the code before the edit, so typing empties it. textEdited is
+    // not sent by setText: a display or a pick keeps the name it sets.
+    connect(txtclt, &QLineEdit::textEdited, Lblclt, &QLabel::clear);
+    // Leaving the client box names the typed client and never refuses: the code is optional,
+    // stays as typed, and an unknown one is only labelled as such.
+    focusChecks_.add(txtclt, [this, txtclt, Lblclt] {
+        act([&] { Lblclt->setText(clientLabel(db_, txtclt->text())); });
+        return true;
+    });
 }
 
 void T_fouges::chooseClient() {
@@ -176,6 +200,12 @@
     const QString labels[] = {label("Lblfam")->text(), label("Lblclt")->text(),
                               label("lblrglt")->text()};
     modifyKey(store_->keyOf(cursor().current()));
+    if (mode() != Mode::Modify) {
+        // Not opened, for instance because the supplier was deleted since it was read: there is
+        // no modification to put the boxes back into, the window browses on.
+        Frmopt->show();
+        return;
+    }
     setFields(typed, true);
     label("Lblfam")->setText(labels[0]);
     label("Lblclt")->setText(labels[1]);
